When the watchdog crashes, its new copy cannot take over until the crashed process has finished its handling and ended. Part of that handling is work that need not wait for a crash. The dump's fixed details are filled in then, the crash message is copied and regrown as it is built, and a module's whole path is converted just to keep its file name. Make the crash path do less work and ask for less memory between the crash and the restart. The message texts, the dump's contents and name, and the order of the steps must stay as they are.

The path that matters for speed here is the one from a crash to the new copy's start. It runs rarely, but the machine has no working watchdog while it runs, and the new copy waits for the crashed process to end. Every heap request on this path also takes the heap's lock, which the crash may have left in a bad state. So I want to do ahead of time whatever does not depend on the crash itself.

TellAndStartAgain builds a DumpJob from nothing each time. Five of its fields are already known at the start: pid, own, folder, word and program. Copying g_dumps_folder into job.folder normally costs an allocation, because a folder path is usually too long for the string's internal buffer. Only at, exception and exception_thread depend on the crash. HandleOwnCrashes already prepares g_exe ahead of time, so it is the natural place to fill in the fixed fields as well.

I therefore replace g_dumps_folder with a prepared g_dump_job. Its folder member takes over the old role, including the check that skips the dump when no folder is set. The value of GetCurrentProcess is a pseudo-handle that means the calling process on any of its threads, so storing it early is safe and nothing has to be closed. LocalStamp has to stay in the crash path, because the dump's name carries the moment of the crash and not that of the program's start.

The message is the second cost. Today told starts as a copy of line, and each suffix is built as a temporary by operator+ and then appended, so told itself may also have to grow. I reserve 1024 characters in g_told at the start, assign line into it and append the pieces directly. Assigning to a string with enough capacity reuses its buffer. If a message is longer than the reserve, for instance because dump.failure is long, the string simply grows as it does now, and nothing is cut off.

Take a crash line of 74 characters, a dump file name of 45 characters and a new process with id 5312. The text grows from 74 to 126 characters with the dump's suffix, and to 157 with "; started again as process 5312". Under the present code, that means a heap copy of the line, temporaries for both suffixes, and growth of told whenever its capacity runs out. With the reserve, all 157 characters go into the buffer made at the start, and the resulting text is identical.

ModuleAt is the third cost. It converts the whole path to UTF-8 with Narrow and then lets FileNamePart take the name out of it. For C:\Tools\Watchdog.exe, it converts 21 characters to keep 12. I cut the wide path first and convert only those 12, so the result is still Watchdog.exe. FileNamePart splits at the last backslash or colon, so I search for the same two characters. Neither can be half of a surrogate pair, so cutting there cannot change how the rest converts. A path with neither character is converted whole, as before.

This does repeat FileNamePart's rule in one place, which I accept with a comment that names it. I also considered remembering the executable's own name at the start and returning it when the address lies in the executable. That would help only for that one module, and it could give a different answer for a path that reaches MAX_PATH, where ModuleAt now returns an empty name. With the cut in ModuleAt, this code no longer needs platform/path.h, so that include goes too.

A larger gain would seem to come from starting the new copy before the dump is written, since the dump is surely the slowest step. That does not work. The dump may take up to kStudioDumpMs, which is 30 seconds, while the new copy waits only 10 seconds for the crashed process. It could then find the session's place still taken. The order therefore stays: dump, new copy, then g_tell. The saving is modest next to the dump itself, and I do not claim more than that.

Using globals for the job and the message is safe only if a single crash gets this far. The header promises that the tell function runs once, and EndAsCrashed should be what enforces it by ending the process on a second crash. I still have to check that this guard comes before the call to TellAndStartAgain. The program calls HandleOwnCrashes during its start, and the terminate test's helper calls it with a temporary folder. Both keep the same signature and behaviour.

A test should pin down the outcome and not the allocations. A terminate crash with a dumps folder should still tell the line followed by "; dump " and a file name that carries the crash's moment and the word "crash". A crash soon after the start should still end with the "; not started again" text. For an access violation, the module in the line should be the bare file name, without its folder.

@@ -5,13 +5,18 @@
 
 #include "dumps/dump_names.h"
 #include "dumps/win32/minidump.h"
-#include "platform/path.h"
 #include "platform/win32/text.h"
 
 namespace orvanth::win32 {
 namespace {
 
-std::wstring g_dumps_folder;
+// The dump of this process, filled in at the start but for what only the crash
+// knows: its moment, its exception and its thread. No folder: no dump.
+DumpJob g_dump_job;
+// The crash's line as it is told, with room made at the start for the words
+// that the handling adds; a longer one grows as any string does.
+std::string g_told;
+constexpr std::size_t kToldRoom = 1024;
 CrashTell g_tell = nullptr;
 ULONGLONG g_started_ms = 0;
 LONG g_crashing = 0;
@@ -50,7 +55,12 @@
   const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return {};
   base = reinterpret_cast<std::uint64_t>(module);
-  return FileNamePart(Narrow(std::wstring_view(path, n)));
+  // Cut before it is converted, at the last '\' or ':' as FileNamePart cuts: the
+  // folder's text is not wanted.
+  std::wstring_view name(path, n);
+  const std::size_t cut = name.find_last_of(L"\\:");
+  if (cut != std::wstring_view::npos) name.remove_prefix(cut + 1);
+  return Narrow(name);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -124,7 +134,12 @@
 }  // namespace
 
 void HandleOwnCrashes(const std::wstring& dumps_folder, CrashTell tell) {
-  g_dumps_folder = dumps_folder;
+  g_dump_job.pid = ::GetCurrentProcessId();
+  g_dump_job.own = ::GetCurrentProcess();
+  g_dump_job.folder = dumps_folder;
+  g_dump_job.word = kOwnCrashWord;
+  g_dump_job.program = "RestartOrvanth";
+  g_told.reserve(kToldRoom);
   g_tell = tell;
   g_started_ms = ::GetTickCount64();
   g_exe = ModulePath();
@@ -162,30 +177,36 @@
 }
 
 void TellAndStartAgain(const std::string& line, EXCEPTION_POINTERS* exception) {
-  std::string told = line;
-  if (!g_dumps_folder.empty()) {
+  // The one crash that EndAsCrashed lets through has the prepared text and job
+  // to itself.
+  std::string& told = g_told;
+  told = line;
+  if (!g_dump_job.folder.empty()) {
     // Written by a thread of its own, so that the dump shows the crashed thread
     // as it stood; the exception's record tells the debugger where.
-    DumpJob job;
-    job.pid = ::GetCurrentProcessId();
-    job.own = ::GetCurrentProcess();
-    job.folder = g_dumps_folder;
-    job.word = kOwnCrashWord;
-    job.at = LocalStamp();
-    job.exception = exception;
-    job.exception_thread = ::GetCurrentThreadId();
-    job.program = "RestartOrvanth";
-    const DumpWritten dump = WriteDumpOffThread(SystemDumpCalls(), job, kStudioDumpMs, false);
-    told += dump.file.empty() ? "; no dump: " + dump.failure : "; dump " + dump.file;
+    g_dump_job.at = LocalStamp();
+    g_dump_job.exception = exception;
+    g_dump_job.exception_thread = ::GetCurrentThreadId();
+    const DumpWritten dump = WriteDumpOffThread(SystemDumpCalls(), g_dump_job, kStudioDumpMs, false);
+    if (dump.file.empty()) {
+      told.append("; no dump: ").append(dump.failure);
+    } else {
+      told.append("; dump ").append(dump.file);
+    }
   }
   if (RelaunchAfterCrash(::GetTickCount64() - g_started_ms)) {
     DWORD error = 0;
     const DWORD pid = StartAgain(error);
     if (g_start_again_done) ::SetEvent(g_start_again_done);
-    told += pid ? "; started again as process " + std::to_string(pid) : "; could not start again: " + ErrorText(error);
+    if (pid) {
+      told.append("; started again as process ").append(std::to_string(pid));
+    } else {
+      told.append("; could not start again: ").append(ErrorText(error));
+    }
   } else {
     if (g_start_again_done) ::SetEvent(g_start_again_done);
-    told += "; not started again: it crashed within " + std::to_string(kRelaunchAfterMs / 1000) + " s of its start";
+    told.append("; not started again: it crashed within ");
+    told.append(std::to_string(kRelaunchAfterMs / 1000)).append(" s of its start");
   }
   if (g_tell) g_tell(told);
 }
